The entry list draws a scroll bar whose thumb shows where the highlight stands, but pressing or dragging the mouse on the track does nothing. In a long file that leaves no quick way to reach the middle with the mouse. Pressing a track row should move the highlight to a matching entry, and dragging should keep following the pointer until the button is released. Pulling past either end should reach the first or last entry. Pressing the thumb's own row should move nothing. The thumb should take the scroll buttons' colours while held, and releasing it over CANCEL or a list row must not trigger that target.

The dialog already shows half of a scroll bar. On each pass DrawPass works out a row with ThumbRow, sets the thumb's rectangle to that cell, paints the track and then paints the thumb over it. So the position flows from the list to the picture. Nothing in ListPosition goes the other way, from a track row back to an entry, and the mouse therefore has nothing to act on there.

What the user loses is clearest with a concrete file. With 25 entries and the first one highlighted, ThumbRow gives row 10. A press on track row 13 leaves the highlight at index 0, because Move only asks whether the event falls on scroll buttons such as w.up. The pointer is on something that looks like a scroll bar, yet the dialog ignores it.

The first thing I need is the inverse mapping. I take the existing formula out of ThumbRow into ThumbRowOf, which works on a plain index and count, and put IndexAtTrackRow beside it. Keeping the two together matters, because a pulled thumb that is redrawn on a different row from the pointer would look broken. ThumbRow itself gives the same rows as before, including the top row for an empty file.

The obvious inverse is a linear one that spreads the indices from first to last over the six rows, but it disagrees with the existing thumb. For 25 entries the second row would give 24 / 5 = 4, and index 4 has its thumb at 10 + 24 / 25 = 10, one row above the pointer. Rounding offset * entryCount / kTrackRows up instead gives the first index whose thumb has reached the row. For row 11 that is index 5, whose thumb is at 10 + 30 / 25 = 11.

The bottom row needs a rule of its own. The rounded formula gives index 21 there for 25 entries, so dragging to the bottom would stop short of the end. I make the bottom row mean the last entry, index 24, whose thumb is at row 15 as well. The top row needs no such rule, since offset 0 already gives index 0.

Files with fewer entries than track rows cannot give every row its own entry. With one entry, row 11 rounds up to index 1, which does not exist, so IndexAtTrackRow limits the result to the last index. In such a file the thumb may stand on a row other than the pointer's, but the highlight stays valid and further reports from the same row give the same index. From six entries on, the thumb should meet the pointer on every row, and a static_assert checks this for counts from 6 to 100 at compile time.

FollowTrack adds one exception: if the pointer is on the thumb's current row, the highlight stays. Several entries share a row, so without this exception merely taking hold of the thumb could move the highlight. With 25 entries, index 6 has its thumb on row 11, and a press there would otherwise jump back to index 5. The price is that index 22, whose thumb is already on row 15, does not go to the end on a press of row 15. Pulling one row further does it, because a row past the track is never the thumb's row and is clamped to the nearest end.

Then the highlighted index has to become a topIndex and a cursorRow. GoTo scrolls as little as it can: if the entry is already in view only the cursor moves, and otherwise the entry becomes the first or the tenth row. From topIndex 0, index 13 gives topIndex 4 and cursorRow 9, which is entry 14 for the caller. Index 24 gives topIndex 15 and cursorRow 9, so the last page is full. With fewer than ten entries topIndex stays 0.

The mouse side needs state, because a drag is defined by where it starts. If I only tested whether a held report falls on the track, a button pressed on the up arrow and then slid down one row would suddenly throw the list elsewhere. A drag that left the one-column track would also stop at once. TrackDrag therefore decides at the press and keeps hold until the release, whatever column the pointer is in meanwhile.

The release is the part that could do harm. A release counts as a click for ClickOn, so a drag that ends over CANCEL would close the dialog and lose the choice. Held reports over the arrows would scroll as well. So the loop asks TrackDrag before it tests for CANCEL, and whatever a drag takes goes to FollowTrack and then straight to the next pass. Both buttons work, in line with ClickOn, which accepts either. A quick tap that gives a press and a release but no held report still moves the highlight, because the press itself is followed.

The place in the loop is also chosen with early input in mind. The question comes after freshInput->Accepts, so a press that was meant for whatever came before the dialog never starts a drag. The tap state is still updated first, as the comment there demands. Keys and wheel turns carry no button action, so TrackDrag leaves them alone and they keep their present effect during a drag.

The preview is the one case where a release can go missing. It is opened with a key, possibly while a button is down, and a click closes it, so it may well consume the release itself. After it returns I call LetGo, otherwise the thumb would stay in its held colours until the next press. Every press also decides afresh, which covers any other lost release.

For feedback, DrawPass gets the held state and sets the thumb's colours on each pass: the scroll buttons' colours while it is held, and kBodyColors, the dialog body's own, otherwise. Setting them on each pass means that no separate step has to restore them. An empty file gives the held colours too, but FollowTrack returns early because there is no entry to go to.

Tests should press row 13 with 25 entries and expect OK to return 14, then drag on to row 17 and expect 25. They should also release a drag over CANCEL and over a list row and check that the dialog stays open with the highlight where the drag left it. A press on the thumb's own row must keep index 6, and a press on an arrow that slides onto the track must not jump. One-entry and empty files deserve a case each. Whether any existing test relies on the track being inert still has to be checked.

@@ -52,6 +52,7 @@
 constexpr WindowColors kBodyColors{0, 7};
 constexpr WindowColors kTitleColors{4, 7};
 constexpr WindowColors kScrollButtonColors{14, 1};
+constexpr WindowColors kHeldThumbColors = kScrollButtonColors;
 constexpr WindowColors kRowColors{14, 3};
 constexpr WindowColors kHighlightColors{5, 0};
 constexpr WindowColors kChoiceColors{14, 4};
@@ -121,6 +122,39 @@
   if (appendAllowed) SetUpChoice(*w.append, canvas, 14, "APPEND");
 }
 
+// The scroll track's row for the entry of that index (from 0).
+constexpr int ThumbRowOf(int index, int entryCount) {
+  // Avoids dividing by 0 for an empty file.
+  if (entryCount <= 0) return kTrackTop;
+  // Integer division maps the index onto the six track rows: index 24 of 25 entries gives
+  // 144 / 25 = 5, so row 15, the last. An index below entryCount cannot pass the track.
+  return kTrackTop + kTrackRows * index / entryCount;
+}
+
+// The way back: the index (from 0) that a pointer on that row asks for, in a list of at least one
+// entry. A row above or below the track counts as the track's nearest end.
+constexpr int IndexAtTrackRow(int row, int entryCount) {
+  const int last = entryCount - 1;
+  const int offset = std::clamp(row - kTrackTop, 0, kTrackRows - 1);
+  // The rule below would give index 21 of 25 entries here, and no drag would reach the end.
+  if (offset == kTrackRows - 1) return last;
+  // Rounded up to the first index whose thumb has reached the row: with 25 entries row 11 gives
+  // index 5, since the thumb of index 4 is still on row 10. With fewer entries than track rows
+  // this can pass the last entry, hence the min.
+  return std::min((offset * entryCount + kTrackRows - 1) / kTrackRows, last);
+}
+
+static_assert(
+    [] {
+      for (int entryCount = kTrackRows; entryCount <= 100; ++entryCount) {
+        for (int row = kTrackTop; row < kTrackTop + kTrackRows; ++row) {
+          if (ThumbRowOf(IndexAtTrackRow(row, entryCount), entryCount) != row) return false;
+        }
+      }
+      return true;
+    }(),
+    "with an entry for every track row, a pulled thumb lands on the pointer's row");
+
 // Where the list stands: the entry in the first row and the highlighted row.
 struct ListPosition {
   std::int16_t entryCount;
@@ -173,19 +207,31 @@
     cursorRow = static_cast<std::int16_t>(std::max(visibleRows - 1, 0));
   }
 
-  int ThumbRow() const {
-    if (entryCount <= 0) return kTrackTop;
-    // Integer division maps the highlight onto the six track rows: index 24 of 25 entries gives
-    // 144 / 25 = 5, so row 15, the last. The index stays below entryCount, so the result cannot
-    // pass the track; the check above avoids dividing by 0.
-    return kTrackTop + static_cast<int>((static_cast<std::int32_t>(kTrackRows) * Highlighted()) / entryCount);
+  // Highlights the entry of that index (from 0, below entryCount) and scrolls only as far as it
+  // takes to show it: from topIndex 0, index 13 gives topIndex 4 and the tenth row.
+  void GoTo(int index) {
+    const int top = std::clamp<int>(topIndex, std::max(index - (kListRows - 1), 0), index);
+    topIndex = static_cast<std::int16_t>(top);
+    cursorRow = static_cast<std::int16_t>(index - top);
+  }
+
+  int ThumbRow() const { return ThumbRowOf(Highlighted(), entryCount); }
+
+  // Brings the thumb to the pointer's row, or as near as the track and the entries allow.
+  void FollowTrack(int pointerRow) {
+    // Several entries can share a track row. On the thumb's own row the highlight stays, so that
+    // taking hold of the thumb moves nothing.
+    if (entryCount <= 0 || pointerRow == ThumbRow()) return;
+    GoTo(IndexAtTrackRow(pointerRow, entryCount));
   }
 };
 
 // The names are read from the file on every pass; nothing is cached. A row whose record cannot be
 // read whole stays empty; false when a read was stopped from outside (failure says why).
-bool DrawPass(EntryListWindows& w, const ReadableScreenFile& file, const ListPosition& list, ScreenBuffer& canvas,
-              FileFailure& failure) {
+bool DrawPass(EntryListWindows& w, const ReadableScreenFile& file, const ListPosition& list, bool thumbHeld,
+              ScreenBuffer& canvas, FileFailure& failure) {
+  const WindowColors thumbColors = thumbHeld ? kHeldThumbColors : kBodyColors;
+  w.thumb->SetColors(thumbColors.foreground, thumbColors.background);
   const auto thumbRow = static_cast<std::int8_t>(list.ThumbRow());
   w.thumb->SetRect(kScrollColumn, thumbRow, kScrollColumn, thumbRow);
   // The track is painted before the thumb to wipe out the thumb's former position.
@@ -235,6 +281,35 @@
   }
 }
 
+// A drag on the scroll track: a button that goes down on the track holds the thumb until it comes
+// up again, wherever the pointer goes meanwhile.
+class TrackDrag {
+ public:
+  // Whether the event is a button action of a drag. Nothing else in the dialog may act on it then:
+  // the release may fall on CANCEL or on a row, and a held report on a scroll button.
+  bool Takes(const DialogEvent& e, const Window& track) {
+    if (e.action == mouse_action::kLeftPressed || e.action == mouse_action::kRightPressed) {
+      // Only a press starts a drag, so a button held on an arrow may slide onto the track without
+      // a jump. Every press decides anew, in case the last release was never seen.
+      holding_ = e.On(track);
+      return holding_;
+    }
+    if (!holding_) return false;
+    if (mouse_action::IsClick(e.action)) {
+      holding_ = false;
+      return true;
+    }
+    // Keys, wheel turns and mere movement are left to the dialog.
+    return mouse_action::IsHeld(e.action);
+  }
+
+  bool Holding() const { return holding_; }
+  void LetGo() { holding_ = false; }
+
+ private:
+  bool holding_ = false;
+};
+
 // The first of the moves that the event asks for, if any.
 void Move(ListPosition& list, const DialogEvent& e, const EntryListWindows& w) {
   if (e.key == key::kUp || e.ScrollsOn(*w.up)) {
@@ -302,15 +377,21 @@
   // Here Ctrl+C is CANCEL, not the end of the run.
   const CtrlCScope ctrlCCancels(CtrlC::kKey);
   ScrollTap scrollTap;
+  TrackDrag trackDrag;
   std::optional<FreshInput> freshInput;  // from the first picture on
   for (;;) {
-    if (!DrawPass(w, *file, list, canvas, failure)) return StoppedFromOutside(fileName, failure);
+    if (!DrawPass(w, *file, list, trackDrag.Holding(), canvas, failure)) return StoppedFromOutside(fileName, failure);
     // Made after the first DrawPass, because FreshInput starts its clock when constructed.
     if (!freshInput) freshInput.emplace();
     DialogEvent e = NextDialogEvent(kPauseMs, false, WheelTurns::kCounted);
     // The tap state must follow every action, so it is updated before early input is skipped.
     e.tap = scrollTap.EndsTap(e.action);
     if (!freshInput->Accepts(e.action, e.key)) continue;
+    // Before the CANCEL test, because a drag may end with the pointer on any window.
+    if (trackDrag.Takes(e, *w.track)) {
+      list.FollowTrack(e.row);
+      continue;
+    }
     if (IsKeyOf(e.key, {key::kEsc, 'c', 'C', key::Ctrl('C'), key::Alt('C')}) || e.ClickOn(*w.cancel)) {
       return kCancelled;
     }
@@ -333,6 +414,8 @@
         Move(list, DialogEvent{.action = mouse_action::kNone, .key = pressed, .column = 0, .row = 0}, w);
         return highlightedEntry();
       });
-    }
-  }
-}
+      // The preview reads the events itself and may have had the release of a button held here.
+      trackDrag.LetGo();
+    }
+  }
+}
